The layout of a cover element is spelled out twice in the cover template code, once for reading and once for writing. The order of the seventeen values, the integer widths and the byte order are each repeated, and only a comment asks that both field lists change together. Two neighbouring integers swapped on one side would still compile, and templates would then load with wrong values. Please have reading and writing follow one shared statement of each of these facts. The stored bytes, the elements read back and the public functions must stay exactly as they are.

The opening comment of this code admits the weakness itself: readElement takes the fields in the order in which WriteCoverElements puts them, "so both must change together". Nothing enforces that. The reader has a long && chain over readInteger, readString and readFlag, and the writer has seventeen separate put calls. A programmer has to compare the two lists by eye to know that they agree.

The compiler helps very little here, because most of the values are plain int. If someone exchanges Width and Height in the writer alone, every call still type-checks and every type byte in the file is still one that the reader accepts. An element 200 wide and 50 high would then come back 50 wide and 200 high, and no read would fail. Only a swap between different types, such as Text and FontSize, would make the reader stop.

The same repetition exists one level down. The writer's integer function knows that Int8 has one byte, Int16 two and Int32 four, and the switch in readInteger states those widths again. The writer has putLittleEndian for the byte order, while the reader assembles bytes by hand in two loops, one for integers and one for the length of a long string. The signed ranges in the writer are the counterpart of three casts in the reader.

For the field order I want a single function, fieldsOf, that returns std::tie over the members of an element in file order. Because it is a template on the element type, it yields plain references for the element being read and const references for the one being written. std::apply then hands all of them to a fold expression in each direction. A new field, or a different order, is written in one place and cannot reach only one side.

I considered an array of member pointers held in std::variant, walked by a loop. It would also give one list, but it needs std::visit and a runtime dispatch for types that are known at compile time. A macro list would work as well, but nothing else here is built that way. The tuple is shorter than both, and the header already uses a defaulted comparison operator, which is C++20, so fold expressions and if constexpr are available.

Evaluation order matters, since the reader has one position that every read moves forward. A fold over && evaluates its operands from left to right and stops at the first false one, which is exactly what the handwritten chain does. A fold over the comma operator is sequenced from left to right too, so the writer emits the values in tuple order. Passing the read results as ordinary function arguments would not do, because the order of argument evaluation is unspecified.

The two directions choose their functions differently. On the writing side I give the three put functions one overloaded name, putValue, taking int, const std::string & and bool. The fields arrive with their exact types, so a bool field picks the bool overload and does not drift into the int one. On the reading side the member functions are declared in the header under three names, and I do not want to touch the header. A small generic lambda in readElement therefore selects readInteger, readFlag or readString with if constexpr, and a field of some other type would fail to compile there.

For integers I put the type byte and the width of each form into a small table, IntegerForms, ordered from shortest to longest. The reader looks up the type byte and gets the width. If no entry matches, bytes stays 0 and the read fails, as the default case of the switch does today. The check of the remaining size keeps its place before any data byte is touched, so the shared byte helper does not need a bounds check of its own.

The writer could keep its numeric limits next to the table, but those limits only restate what the reader's sign extension does. I prefer to ask the question directly: a form fits when signExtend of its low bytes gives the value back. The first form that passes is the shortest one. The four-byte form passes for every value, because nothing is cut off there, so the loop always writes something before it ends.

Take 128 as an example. The present range test rejects Int8 because 128 is above 127, accepts Int16, and stores 03 80 00. With the table, the low byte 80 extends to -128, which differs from 128, so the one-byte form is passed over. In two bytes the value extends to 128 again, and the output is 03 80 00 as before. For 127 the single byte 7F extends to 127, and both versions store 02 7F.

Reading is the mirror image. For the bytes 02 FE the present lines collect 254 in raw and the cast to std::int8_t makes it -2. Under the new lines getLittleEndian also returns 254, and signExtend moves it up by 24 bits and back down as a signed number, which gives -2. For 03 FE 00 the shift is 16 bits and the result is 254, matching the cast to std::int16_t. A right shift of a negative signed value is arithmetic in C++20, so this is well defined, and for four bytes the shift is simply zero.

The long string length goes through the same helper with four bytes. The present loop builds a std::size_t from zero, and the helper builds a std::uint32_t that is then widened, so the number is the same for any four bytes. The test that four bytes are left still stands directly before it, and the position still advances by 4 directly after it.

The stored format is the thing I must not disturb, because existing templates depend on it. The fuzz target reads arbitrary bytes, writes the elements again and compares a second read with the first, which covers agreement between the two directions. It cannot notice a mistake in fieldsOf, however, because both sides would now follow the same wrong order. That is the one cost of sharing the list, and the comment on fieldsOf has to say that the order is fixed by files that already exist.

For that reason a useful test pins literal bytes and not only a round trip. One element with a different value in each integer field, compared with a handwritten byte sequence, would fix the order. The limits deserve the same treatment: -129 must give 03 7F FF, -32768 must give 03 00 80, and 32768 must give 04 00 80 00 00. I also have to correct the opening comment, which would otherwise still ask for two lists to be kept in step, and the comment about the && chain, which becomes a fold.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes cover elements as tagged values: each value starts with a type byte, and the
  * values of one element stand between ListBegin and ListEnd. CoverTemplateReader has a single
- * position that its read methods move forward. readElement takes the fields in the same order in
- * which WriteCoverElements puts them, so both must change together. A failed read does not move
+ * position that its read methods move forward. The order of the values is stated once, in
+ * fieldsOf, which reading and writing both follow. A failed read does not move
  * the position back; next() stops the reader for good instead.
  */
 #include "coverelement.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,16 @@
     LongString = 0x0C,
 };
 
+// The forms in which an integer can be stored, shortest first, since the writer takes the first
+// one that fits.
+struct IntegerForm
+{
+    std::uint8_t type;
+    int bytes;
+};
+
+constexpr IntegerForm IntegerForms[] = { { Int8, 1 }, { Int16, 2 }, { Int32, 4 } };
+
 // Lowest byte first: 300 in two bytes becomes 2C 01.
 void putLittleEndian(std::vector<std::uint8_t> &out, std::uint32_t value, int bytes)
 {
@@ -30,23 +43,37 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The range tests are those of signed types, since the reader sign-extends: 127 is stored as 02
-// 7F, but 128 needs 03 80 00, because the single byte 80 would be read back as -128.
-void putInteger(std::vector<std::uint8_t> &out, int value)
-{
-    if (value >= -128 && value <= 127) {
-        out.push_back(Int8);
-        putLittleEndian(out, static_cast<std::uint32_t>(value), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        out.push_back(Int16);
-        putLittleEndian(out, static_cast<std::uint32_t>(value), 2);
-    } else {
-        out.push_back(Int32);
-        putLittleEndian(out, static_cast<std::uint32_t>(value), 4);
-    }
-}
-
-void putString(std::vector<std::uint8_t> &out, const std::string &value)
+// The reverse of putLittleEndian: 2C 01 becomes 300. The caller checks that the bytes exist.
+std::uint32_t getLittleEndian(const std::uint8_t *data, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= std::uint32_t(data[i]) << (8 * i);
+    return value;
+}
+
+// Takes the lowest bytes of raw as a signed number: FE gives -2 in one byte, but 254 in two.
+int signExtend(std::uint32_t raw, int bytes)
+{
+    const int unused = 32 - 8 * bytes;
+    return static_cast<std::int32_t>(raw << unused) >> unused;
+}
+
+// A form fits if sign extension gives the value back: 127 is stored as 02 7F, but 128 needs 03 80
+// 00, because the single byte 80 would be read back as -128. Int32 fits every value.
+void putValue(std::vector<std::uint8_t> &out, int value)
+{
+    const std::uint32_t raw = static_cast<std::uint32_t>(value);
+    for (const IntegerForm &form : IntegerForms) {
+        if (signExtend(raw, form.bytes) == value) {
+            out.push_back(form.type);
+            putLittleEndian(out, raw, form.bytes);
+            return;
+        }
+    }
+}
+
+void putValue(std::vector<std::uint8_t> &out, const std::string &value)
 {
     // The length byte holds at most 255, so a string of 256 characters is the first to take the
     // long form.
@@ -61,9 +88,19 @@
 }
 
 // A flag has no value byte after it; the type byte is itself the value.
-void putFlag(std::vector<std::uint8_t> &out, bool value)
+void putValue(std::vector<std::uint8_t> &out, bool value)
 {
     out.push_back(value ? True : False);
+}
+
+// References to the seventeen values of an element, in the order in which the file holds them.
+// Existing templates depend on this order.
+template <typename Element>
+auto fieldsOf(Element &e)
+{
+    return std::tie(e.Kind, e.Left, e.Top, e.Width, e.Height, e.Text, e.FontName, e.FontSize,
+                    e.Bold, e.Italic, e.Underline, e.Shape, e.Fill, e.PenWidth, e.LineDirection,
+                    e.RoundPercent, e.FieldIndex);
 }
 
 } // namespace
@@ -84,35 +121,18 @@
     if (!readByte(type))
         return false;
     int bytes = 0;
-    switch (type) {
-    case Int8:
-        bytes = 1;
-        break;
-    case Int16:
-        bytes = 2;
-        break;
-    case Int32:
-        bytes = 4;
-        break;
-    default:
-        return false;
-    }
+    for (const IntegerForm &form : IntegerForms) {
+        if (form.type == type)
+            bytes = form.bytes;
+    }
+    if (bytes == 0)
+        return false;
     // Compares with what is left instead of adding to m_pos. The subtraction cannot wrap, because
     // m_pos never passes m_size.
     if (m_size - m_pos < static_cast<std::size_t>(bytes))
         return false;
-    // Collected unsigned, then narrowed: an Int8 byte FE gives 254 here and -2 after the cast.
-    std::uint32_t raw = 0;
-    for (int i = 0; i < bytes; ++i)
-        raw |= std::uint32_t(m_data[m_pos + i]) << (8 * i);
+    value = signExtend(getLittleEndian(m_data + m_pos, bytes), bytes);
     m_pos += bytes;
-    // Sign-extend from the stored width.
-    if (bytes == 1)
-        value = static_cast<std::int8_t>(raw);
-    else if (bytes == 2)
-        value = static_cast<std::int16_t>(raw);
-    else
-        value = static_cast<std::int32_t>(raw);
     return true;
 }
 
@@ -132,8 +152,7 @@
         // checked separately below.
         if (m_size - m_pos < 4)
             return false;
-        for (int i = 0; i < 4; ++i)
-            length |= std::size_t(m_data[m_pos + i]) << (8 * i);
+        length = getLittleEndian(m_data + m_pos, 4);
         m_pos += 4;
     } else {
         return false;
@@ -155,19 +174,25 @@
     return true;
 }
 
-// The && chain reads strictly from left to right and ends at the first failure, which leaves the
-// element partly filled. next() then drops it.
+// The fold over && reads strictly from left to right and ends at the first failure, which leaves
+// the element partly filled. next() then drops it.
 bool CoverTemplateReader::readElement(CoverElement &e)
 {
     std::uint8_t mark = 0;
     if (!readByte(mark) || mark != ListBegin)
         return false;
-    if (!(readInteger(e.Kind) && readInteger(e.Left) && readInteger(e.Top) && readInteger(e.Width)
-          && readInteger(e.Height) && readString(e.Text) && readString(e.FontName)
-          && readInteger(e.FontSize) && readFlag(e.Bold) && readFlag(e.Italic)
-          && readFlag(e.Underline) && readInteger(e.Shape) && readInteger(e.Fill)
-          && readInteger(e.PenWidth) && readInteger(e.LineDirection) && readInteger(e.RoundPercent)
-          && readInteger(e.FieldIndex)))
+    const auto readField = [this](auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, int>)
+            return readInteger(field);
+        else if constexpr (std::is_same_v<Field, bool>)
+            return readFlag(field);
+        else
+            return readString(field);
+    };
+    const bool complete = std::apply(
+            [&readField](auto &...field) { return (readField(field) && ...); }, fieldsOf(e));
+    if (!complete)
         return false;
     // The end mark must follow the seventeenth value directly; an element with an extra value is
     // rejected as a whole.
@@ -204,23 +229,7 @@
     std::vector<std::uint8_t> out;
     for (const CoverElement &e : elements) {
         out.push_back(ListBegin);
-        putInteger(out, e.Kind);
-        putInteger(out, e.Left);
-        putInteger(out, e.Top);
-        putInteger(out, e.Width);
-        putInteger(out, e.Height);
-        putString(out, e.Text);
-        putString(out, e.FontName);
-        putInteger(out, e.FontSize);
-        putFlag(out, e.Bold);
-        putFlag(out, e.Italic);
-        putFlag(out, e.Underline);
-        putInteger(out, e.Shape);
-        putInteger(out, e.Fill);
-        putInteger(out, e.PenWidth);
-        putInteger(out, e.LineDirection);
-        putInteger(out, e.RoundPercent);
-        putInteger(out, e.FieldIndex);
+        std::apply([&out](const auto &...field) { (putValue(out, field), ...); }, fieldsOf(e));
         out.push_back(ListEnd);
     }
     return out;
